A settings export can go wrong without the user learning of it. If the archive can't be written, or another export is still running, nothing appears on screen. A name chosen without ".zip" can silently overwrite an existing archive of that name with the extension, and an import started during an export can end in a quit that discards the unfinished backup.

Tell the user when an export fails, and where it was meant to go. While one is running, refuse further exports and imports with a message before any file dialog. Ask before replacing an archive whose name the user did not pick.

exportSettings asks for a file, hands it to the shared ZipDataThread and gives it a callback. That callback only handles success: when the archive it receives is not the empty file, it calls revealWithDesktop. When it receives the empty file, it does nothing. So the only sign of failure is that no file manager opens, and that is easy to miss for a command that works in the background and takes a couple of seconds anyway.

The empty file is a real outcome. zipData returns it when the archive could not be written, and also when there are more files than a zip archive can count. Its third cause, a thread that is asked to exit, never reaches the callback, because the destructor of ZipDataThread promises not to call done afterwards. Any empty file that the callback sees therefore means an export that failed while the program went on running, and an alert is right in each such case.

The second silent path is the busy one. start returns false while an earlier bundle is not done, and the present code answers with LOG(ERROR) alone. By then the user has already gone through the file dialog and picked a name, so from their side the export has been accepted. I want the refusal on screen, and I want it before the dialog, so that nobody chooses a name for nothing.

Checking before the dialog needs a way to ask whether an export is running. Calling Export::thread().isBusy() would work, but it would create the thread object merely to learn that it is idle, even if the user then cancels the dialog. I prefer a static Export::isBusy() that looks at the instance pointer and answers false when there is no instance. The function-local static then has to become a static member, because two functions now read it.

Moving the pointer also lets me deal with its lifetime. Today it keeps its old value after JUCE has deleted the object through DeletedAtShutdown, and the comment on thread() warns about exactly that. With a destructor that sets instance_ to null, isBusy() is safe to ask at any time. thread() still must not be called after shutdown, since it would then make an object that nothing deletes, so the warning stays with its new reason.

The third problem is the name. zipData writes to the target with the extension ".zip", whatever the user typed. The save dialog probably warns before an existing file is overwritten, but it can only warn about the name that was entered. If the user enters /home/user/Backup and /home/user/Backup.zip already holds last month's settings, the present code passes Backup to start, the thread writes Backup.zip, and the older archive is replaced without a question.

With the new code, exportSettings computes the archive name itself with withFileExtension(".zip"), giving /home/user/Backup.zip. That differs from the chosen file and exists, so the user is asked whether to replace it. If the user keeps it, the function returns before the thread is touched. If the user enters /home/user/Backup.zip directly, both names are equal and no second question appears, since the dialog has dealt with that name. If Backup.zip does not exist, the export starts at once.

I pass the computed archive to start, not the chosen file, so that the file I check is the one that gets written. For the question I use confirmLoss and not ask: its contract makes the keeping answer the one for Return, Escape and the close button, which suits a prompt whose other answer destroys a backup. The check uses existsAsFile, so a directory called Backup.zip raises no question about replacing it. Writing there should fail, and that then ends in the failure alert.

The failure alert has to name the file, but the callback gets only the empty file in that case. The lambda therefore captures the archive by value, which is needed in any case because exportSettings has returned long before the callback runs. For /home/user/Backup.zip on a disk that can't be written, the present callback compares the empty file with the empty file and ends; the new one shows "Unable To Export Settings" with the full path. On success the written archive is revealed as before.

Import belongs to the same problem. It ends by offering to quit, and a quit stops an unfinished bundle, which then leaves no archive. Someone who exports a backup and then goes straight on to import other settings is the very person who needs that backup. Refusing the import at its start, with the same message as a second export, is simple and loses nothing, because the export usually lasts only a little longer than its two-second wait. Waiting for the export inside importSettings would block the message thread, on which its callback has to run.

I keep the check on the result of start as well. The dialogs are modal, so it is unlikely that an export begins between the first check and the call, but start is the authority and ignoring its answer would bring the silent drop back. Both paths go through one function that writes the existing log entry and shows the alert, so the log keeps its line.

The alert for a failed export is shown from inside the done callback, and isBusy stays true until that callback returns. This means the export still counts as running while its alert is open. The alert is modal, so the user closes it before choosing another command, and the next export is then accepted. The new texts are Trans objects like the others; until the translation tables have them, they appear in English, which is what Trans does for any text a table lacks.

Tests can replace the dialogs through setDialogs. They should pin down that a target in an unwritable folder gives one alert containing the archive's path, that a second export and an import during a running one give an alert and no file dialog, and that entering Backup beside an existing Backup.zip asks first and leaves that file's bytes alone when the answer is to keep it. A plain export to a new .zip name should show no alert or question at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that act on the program as a whole. The click modes are stored as a global
  * record, which the waveform's mouse listener receives as a data listener. Export hands its work
- * to a single shared thread and reports back through a callback, while import stages an archive on
- * disk and leaves the replacing to the next start. The web page commands pass an address to the
- * desktop and fall back to an alert if it did not open.
+ * to a single shared thread, which reports back through a callback: the archive is shown when it
+ * was written, and an alert names it when it was not. While an export runs, neither another export
+ * nor an import starts. Import stages an archive on disk and leaves the replacing to the next
+ * start. The web page commands pass an address to the desktop and fall back to an alert if it did
+ * not open.
  */
 #include "orv/drav/callbacks/GlobalCallbacks.h"
 
@@ -36,6 +38,8 @@
 const char* const MANUAL = "DravonelManual.pdf";
 const char* const WHATS_NEW_PAGE = "%s/whats-new.html";
 const char* const EXPORT_FILE_NAME = "Dravonel Export.zip";
+// What the name of every exported archive ends in, whatever the user typed.
+const char* const ARCHIVE_EXTENSION = ".zip";
 // The version when no application object is running.
 const char* const VERSION = "8.1.1";
 
@@ -52,6 +56,18 @@
     "Select A File To Save Exported Keyboard Command Mappings", __FILE__, __LINE__);
 const Trans t_SELECT_EXPORT_MIDI_FILE("Select A File To Save Exported MIDI Command Mappings",
                                       __FILE__, __LINE__);
+const Trans t_EXPORT_RUNNING("Still Exporting Settings", __FILE__, __LINE__);
+const Trans t_EXPORT_RUNNING_FULL(
+    "An export of the settings is still running.  Please try again when it is done.", __FILE__,
+    __LINE__);
+const Trans t_EXPORT_FAILED("Unable To Export Settings", __FILE__, __LINE__);
+const Trans t_EXPORT_FAILED_FULL("Sorry, couldn't save the exported settings to", __FILE__,
+                                 __LINE__);
+const Trans t_CONFIRM_REPLACE("Replace The Existing File?", __FILE__, __LINE__);
+const Trans t_CONFIRM_REPLACE_FULL(
+    "Exported settings are saved as a zip file.  This export would replace the existing file",
+    __FILE__, __LINE__);
+const Trans t_REPLACE("Replace", __FILE__, __LINE__);
 const Trans t_SELECT_IMPORT_FILE("Select A Zip File Containing Exported Settings", __FILE__,
                                  __LINE__);
 const Trans t_SELECT_IMPORT_KEYBOARD_FILE("Select A File Containing Keyboard Command Mappings",
@@ -73,14 +89,24 @@
 // shutdown.
 class Export : public juce::DeletedAtShutdown {
  public:
-  // Made by the first export. JUCE deletes the object at shutdown through its DeletedAtShutdown
-  // base, but the static pointer is not cleared then, so nothing may call this afterwards.
+  // JUCE deletes the object at shutdown through its DeletedAtShutdown base. The pointer is
+  // cleared then, so that isBusy() can be asked at any time.
+  ~Export() override { instance_ = nullptr; }
+
+  // Made by the first export. Nothing may call this after shutdown, because the object it would
+  // make then is never deleted.
   static data::ZipDataThread& thread() {
-    static Export* instance = new Export;
-    return instance->thread_;
-  }
+    if (!instance_)
+      instance_ = new Export;
+    return instance_->thread_;
+  }
+
+  // Whether an export is running. Asking does not make the thread.
+  static bool isBusy() { return instance_ && instance_->thread_.isBusy(); }
 
  private:
+  inline static Export* instance_ = nullptr;
+
   data::ZipDataThread thread_;
 };
 
@@ -96,6 +122,42 @@
        t_CLICK_TO_CONTINUE});
 }
 
+// Tells the user that a command has to wait for the export that is under way.
+void reportExportRunning() {
+  LOG(ERROR) << "A settings export is still running";
+  gui::dialog::dialogs().alert(t_EXPORT_RUNNING, t_EXPORT_RUNNING_FULL);
+}
+
+// True, once the user has been told, when a command can't go on because an export is running.
+bool refuseWhileExporting() {
+  if (!Export::isBusy())
+    return false;
+  reportExportRunning();
+  return true;
+}
+
+// Whether the export may write `archive`, the chosen file with the extension of an archive. The
+// file dialog knows only the name that was chosen, so when the extension makes it the name of
+// another file that exists, the user is asked here.
+bool mayWriteArchive(const juce::File& chosen, const juce::File& archive) {
+  if (archive == chosen || !archive.existsAsFile())
+    return true;
+  return gui::dialog::dialogs().confirmLoss(
+      juce::MessageBoxIconType::WarningIcon, t_CONFIRM_REPLACE,
+      juce::String(t_CONFIRM_REPLACE_FULL) + " " + archive.getFullPathName(), t_CANCEL, t_REPLACE);
+}
+
+// The end of an export to `archive`: `written` is the archive, or the empty file when it could
+// not be made, which is why the alert takes the name from `archive`.
+void exportDone(const juce::File& archive, const juce::File& written) {
+  if (written == juce::File()) {
+    gui::dialog::dialogs().alert(
+        t_EXPORT_FAILED, juce::String(t_EXPORT_FAILED_FULL) + " " + archive.getFullPathName());
+    return;
+  }
+  revealWithDesktop(written);
+}
+
 // Asks the application to quit as the system would, so that its own closing steps run, instead of
 // stopping the message loop directly. Without an application object nothing happens.
 void quitInOrder() {
@@ -128,24 +190,35 @@
 void modeZoomIn() { setMode(util::Mode::ZOOM_IN); }
 
 void exportSettings() {
+  // Checked before the file dialog, so that the user does not choose a name for nothing.
+  if (refuseWhileExporting())
+    return;
   const juce::File file =
       browseForFile(t_SELECT_EXPORT_FILE, desktop().getChildFile(EXPORT_FILE_NAME), SAVE, "*");
   // An empty file means that the user chose none.
   if (file == juce::File())
     return;
+  // The thread gives its target this extension anyway. Doing it here makes sure that the file
+  // checked is the file written.
+  const juce::File archive = file.withFileExtension(ARCHIVE_EXTENSION);
+  if (!mayWriteArchive(file, archive))
+    return;
   auto& thread = Export::thread();
   // The thread takes one export at a time. While one is running, start returns false and the new
-  // request is dropped with a log entry only; the running export goes on.
-  if (!thread.start(file, [](const juce::File& archive) {
-        // The callback can receive an empty file, in which case there is no archive to show.
-        if (archive != juce::File())
-          revealWithDesktop(archive);
+  // request is dropped; the running export goes on. The archive is captured by value because the
+  // callback runs after this function has returned.
+  if (!thread.start(archive, [archive](const juce::File& written) {
+        exportDone(archive, written);
       }))
-    LOG(ERROR) << "A settings export is still running";
+    reportExportRunning();
 }
 
 void importSettings() {
   auto& dialogs = gui::dialog::dialogs();
+  // An import ends with the offer to quit, and quitting stops a running export, which then leaves
+  // no archive: quite possibly the backup of the very settings that the import replaces.
+  if (refuseWhileExporting())
+    return;
   const juce::File file = browseForFile(t_SELECT_IMPORT_FILE, desktop(), OPEN, "*");
   if (file == juce::File())
     return;
